One function builds the query text for both PIVOT and UNPIVOT statements, although the two share little beyond their source. It reports "no such form" as a Python None and returns the COLUMNS(...) nodes through an output parameter. Give each statement kind its own code with one clear result, and keep the generated SQL text the same.

Also close a gap in the fallback. A statement whose query text does not parse is left where it stands, while one with no query form is moved to a common table expression. Both should get that treatment, so that a derived table does not keep a bare statement.

The present `pivot_query` handles two statements in one body. It writes the source, then branches on the `unpivot` argument. The UNPIVOT branch is the longer one: it classifies ON entries, reads INTO and returns its own text. What follows the branch concerns PIVOT only. The two halves share three things: the `sql` lambda, the source text and the `on` vector. A reader who wants the PIVOT rules has to get past the whole UNPIVOT branch first.

The result is also awkward. The function returns a `py::object` that is either a text or `py::none()`, and it fills `spreads`, a vector that the caller has to declare beforehand. That vector matters only for UNPIVOT, yet the signature gives it to both kinds. When the function gives up halfway through an ON list, `spreads` may already hold entries. This is harmless only because the caller ignores the vector in that case.

The third weakness is in the loop of `write_pivot_statements`, and it affects behaviour. When there is no text, the loop calls `as_common_table_expression` and continues. When there is a text but `maybe_parse` raises `ParseError`, the loop just continues, and its comment says that the statement stays as it was written. The statement is in the same position in both cases, because it remains a statement in the tree, but only the first case gets the fallback.

This matters for a statement used as a derived table. The header of this code says that qualification cannot read a statement that is the body of a derived table. As its name suggests, the fallback moves such a statement into a common table expression. Without it, a model with an unparseable rewrite is probably refused later, while a PIVOT whose ON column lists no values gets through. I see no reason for that difference.

I split the function by statement kind. `unpivot_query` keeps the entry classification and the INTO handling, and `pivot_query` keeps the check on IN, the aggregates and the grouping. Both return `std::optional<QueryText>`, where `QueryText` is a small struct that holds the text and its `spreads`. An empty optional means that there is no query form, so the C++ code no longer needs a Python None as a marker, and a half-filled vector never leaves the function.

I considered keeping one function and only replacing the output parameter with the struct. That would tidy the signature but leave the two sets of rules interleaved, which is the larger obstacle to reading. I also considered building sqlglot nodes directly instead of text. The present design deliberately writes text and parses it, so that the query reads as sqlglot would read it. Changing that would be a much riskier piece of work with a different purpose.

Both functions need to write nodes in the chosen dialect. A small `sql_writer(dialect)` returns the same lambda that `pivot_query` defines today, so calls such as `sql(e)` and `sql(group)` keep their shape. The lambda captures the handle by value, because a reference to the parameter of `sql_writer` would dangle once that function returns. The handle itself stays valid, since the caller holds the dialect for the whole run.

The long chains of `py::str(...) + ...` hide the shape of the SQL, so I replace them with one template per statement and `py::str::format`. The templates are `SELECT * FROM {} UNPIVOT ({} FOR {} IN ({}))` and `SELECT * FROM {} PIVOT ({} FOR {}{})`. Braces inside a part are no problem: Python's `format` does not scan the inserted values again, so a source that contains a struct literal such as `{'a': 1}` comes through unchanged.

Take `UNPIVOT t ON a, b INTO NAME n VALUE v`. Today `source` is `t`, `value` is `v`, `name` is `n` and the joined entries are `a, b`, so the text is `SELECT * FROM t UNPIVOT (v FOR n IN (a, b))`. The template gives exactly the same text from the same four parts. Without INTO, both versions use `name` and `value`, and with several value columns both put the list in parentheses.

For `PIVOT t ON c IN ('x', 'y') USING SUM(z) GROUP BY k`, the present lines give `SELECT * FROM t PIVOT (SUM(z) FOR c IN ('x', 'y') GROUP BY k)`. The new template gives the same, because `grouping` still carries its own leading space or is an empty text. That is why the last two placeholders stand next to each other. With no USING clause, `COUNT(*)` is still the aggregate.

In the loop, the `unpivot` argument now selects the function, and an empty result leads to the existing fallback. On `ParseError` the loop now calls `as_common_table_expression` before it continues, and any other Python error is still rethrown. The new call sits inside the handler, which is safe because pybind11 has already taken the error out of the interpreter. The handler already looks up `ParseError` through Python at that point.

One input to keep in mind is an UNPIVOT with an empty ON list. Both the present and the new lines write `IN ()` for it, since only the PIVOT side checks `on.empty()`. Whether the parser refuses that text still has to be checked. If it does, the statement now takes the fallback instead of being passed over. I keep this asymmetry between the two kinds, because turning it into an early exit would be a separate decision about what counts as a query form.

The comment above `put_back_written` says that `pivot_query` wrote the statement, which stops being true for UNPIVOT, so it now speaks of the parsed text of the statement. The comment in the handler changes too, since the statement now gets the same treatment as one with no query form. `mentions_pivot` and the signature of `write_pivot_statements` are untouched, so the rewrite step that calls them needs no change.

Tests should pin the generated queries for both kinds: INTO with one and with several value columns, a bare star, an aliased COLUMNS(...), a PIVOT without USING and one with a GROUP BY. These should pass both before and after the change. A new test should make `maybe_parse` raise `ParseError` for a statement in a derived table, which is possible because the loop looks it up through the module globals. It should then check that the statement ends up in the query's WITH clause. A second case with a different exception should check that it still propagates.

@@ -1,5 +1,7 @@
 #include "zolvane/cli/lineage/pivots/pivot_statements.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/pyfunc.hpp"
@@ -16,6 +18,11 @@
     py::list texts;
     for (auto& part : parts) texts.append(part);
     return py::str(separator).attr("join")(texts);
+}
+
+// What writes a node as SQL of `dialect`, as sqlglot does.
+auto sql_writer(py::handle dialect) {
+    return [dialect](py::handle node) -> py::object { return node.attr("sql")(py::arg("dialect") = dialect); };
 }
 
 // An entry of an UNPIVOT's ON list with each number or text that stands for a column written as that column:
@@ -36,60 +43,73 @@
     return copy;
 }
 
-// The query a PIVOT or UNPIVOT statement stands for, as text, or None when it has no such form. Made of the
-// statement's own parts as sqlglot writes them, so it reads the same. `spreads` gets, for each COLUMNS(...) entry
-// of the UNPIVOT's IN list, the statement's own COLUMNS node (null for one made of a star).
-py::object pivot_query(py::dict g, py::handle pivot, py::handle dialect, std::vector<py::object>& spreads) {
-    auto sql = [&](py::handle node) -> py::object { return node.attr("sql")(py::arg("dialect") = dialect); };
+// The query a PIVOT or UNPIVOT statement stands for, as text. Made of the statement's own parts as sqlglot writes
+// them, so it reads the same. `spreads` holds, for each COLUMNS(...) entry of an UNPIVOT's IN list, the statement's
+// own COLUMNS node (null for one made of a star).
+struct QueryText {
+    py::str text;
+    std::vector<py::object> spreads;
+};
+
+// The query of an UNPIVOT statement, or nothing when its ON list holds an entry of another kind than columns,
+// tuples of them, COLUMNS(...) and a star with no alias.
+std::optional<QueryText> unpivot_query(py::dict g, py::handle pivot, py::handle dialect) {
+    auto sql = sql_writer(dialect);
     py::object table = get_arg(pivot, "this");
     py::object source = sql(table);
     std::vector<py::object> on;
-    if (truthy(get_arg(pivot, "unpivot"))) {
-        for (py::handle written : list_arg(pivot, "expressions")) {
-            py::object e = literals_as_columns(g, written);
-            bool aliased = is_a(e, T.alias);
-            py::object inner = aliased ? get_arg(e, "this") : e;
-            // COLUMNS(...) stays for the preparation to write as the columns it selects (spread_columns.hpp); a
-            // star (* EXCLUDE (...)) selects as COLUMNS(*) does.
-            if (is_a(inner, T.star) && !aliased) {
-                e = global(g, "exp").attr("Columns")(py::arg("this") = e);
-                spreads.emplace_back();
-            } else if (is_a(inner, T.columns)) {
-                spreads.push_back(inner);
-            } else if ((!is_a(inner, T.column) && !is_a(inner, T.tuple)) || !find_all(inner, T.star).empty()) {
-                return py::none();
-            }
-            on.push_back(sql(e));
+    std::vector<py::object> spreads;
+    for (py::handle written : list_arg(pivot, "expressions")) {
+        py::object e = literals_as_columns(g, written);
+        bool aliased = is_a(e, T.alias);
+        py::object inner = aliased ? get_arg(e, "this") : e;
+        // COLUMNS(...) stays for the preparation to write as the columns it selects (spread_columns.hpp); a
+        // star (* EXCLUDE (...)) selects as COLUMNS(*) does.
+        if (is_a(inner, T.star) && !aliased) {
+            e = global(g, "exp").attr("Columns")(py::arg("this") = e);
+            spreads.emplace_back();
+        } else if (is_a(inner, T.columns)) {
+            spreads.push_back(inner);
+        } else if ((!is_a(inner, T.column) && !is_a(inner, T.tuple)) || !find_all(inner, T.star).empty()) {
+            return std::nullopt;
         }
-        // DuckDB names the columns "name" and "value" unless INTO names them.
-        py::object into = get_arg(pivot, "into");
-        py::object name = py::str("name");
-        std::vector<py::object> values;
-        if (!into.is_none()) {
-            py::object named = get_arg(into, "this");
-            if (truthy(named)) name = sql(named);
-            for (py::handle v : list_arg(into, "expressions")) values.push_back(sql(v));
-        }
-        if (values.empty()) values.push_back(py::str("value"));
-        py::object value = values.size() == 1 ? values[0] : py::str("(") + joined(", ", values) + py::str(")");
-        return py::str("SELECT * FROM ") + source + py::str(" UNPIVOT (") + value + py::str(" FOR ") + name +
-               py::str(" IN (") + joined(", ", on) + py::str("))");
+        on.push_back(sql(e));
     }
+    // DuckDB names the columns "name" and "value" unless INTO names them.
+    py::object into = get_arg(pivot, "into");
+    py::object name = py::str("name");
+    std::vector<py::object> values;
+    if (!into.is_none()) {
+        py::object named = get_arg(into, "this");
+        if (truthy(named)) name = sql(named);
+        for (py::handle v : list_arg(into, "expressions")) values.push_back(sql(v));
+    }
+    if (values.empty()) values.push_back(py::str("value"));
+    py::object value = values.size() == 1 ? values[0] : py::str("(") + joined(", ", values) + py::str(")");
+    py::str form("SELECT * FROM {} UNPIVOT ({} FOR {} IN ({}))");
+    return QueryText{form.format(source, value, name, joined(", ", on)), std::move(spreads)};
+}
+
+// The query of a PIVOT statement, or nothing when it has no ON column, or one that names no values.
+std::optional<QueryText> pivot_query(py::handle pivot, py::handle dialect) {
+    auto sql = sql_writer(dialect);
+    py::object source = sql(get_arg(pivot, "this"));
+    std::vector<py::object> on;
     for (py::handle e : list_arg(pivot, "expressions")) {
-        if (!is_a(e, T.in_) || !truthy(get_arg(e, "expressions"))) return py::none();
+        if (!is_a(e, T.in_) || !truthy(get_arg(e, "expressions"))) return std::nullopt;
         on.push_back(sql(e));
     }
     std::vector<py::object> aggregates;
     for (py::handle a : list_arg(pivot, "using")) aggregates.push_back(sql(a));
-    if (on.empty()) return py::none();
+    if (on.empty()) return std::nullopt;
     if (aggregates.empty()) aggregates.push_back(py::str("COUNT(*)"));  // DuckDB's default
     py::object group = get_arg(pivot, "group");
     py::object grouping = group.is_none() ? py::str("") : py::str(" ") + sql(group);  // grouped_pivots.hpp
-    return py::str("SELECT * FROM ") + source + py::str(" PIVOT (") + joined(", ", aggregates) + py::str(" FOR ") +
-           joined(" ", on) + grouping + py::str(")");
+    py::str form("SELECT * FROM {} PIVOT ({} FOR {}{})");
+    return QueryText{form.format(source, joined(", ", aggregates), joined(" ", on), grouping), {}};
 }
 
-// The parts of `query`, as pivot_query wrote `statement`, put back as the statement's own nodes, whose places in
+// The parts of `query`, the parsed text of `statement`, put back as the statement's own nodes, whose places in
 // the SQL show the texts they hold as written (column_spellings.hpp): its source, and the COLUMNS(...) entries of
 // its UNPIVOT (`spreads`).
 void put_back_written(py::handle query, py::handle statement, const std::vector<py::object>& spreads) {
@@ -146,20 +166,21 @@
         py::object pivot = pivots[i];
         py::object args = args_of(pivot);
         if (arg_in(args, "this").is_none()) continue;  // a FROM clause's, written as a query already
-        std::vector<py::object> spreads;
-        py::object text = pivot_query(g, pivot, dialect, spreads);
-        if (text.is_none()) {
+        auto written = truthy(arg_in(args, "unpivot")) ? unpivot_query(g, pivot, dialect)
+                                                       : pivot_query(pivot, dialect);
+        if (!written) {
             as_common_table_expression(g, pivot, names);
             continue;
         }
         py::object query;
         try {
-            query = global(g, "maybe_parse")(text, py::arg("dialect") = dialect);
+            query = global(g, "maybe_parse")(written->text, py::arg("dialect") = dialect);
         } catch (py::error_already_set& e) {
             if (!e.matches(global(g, "ParseError"))) throw;
-            continue;  // the statement stays as it was written
+            as_common_table_expression(g, pivot, names);  // it stays a statement, as one with no such form does
+            continue;
         }
-        put_back_written(query, pivot, spreads);
+        put_back_written(query, pivot, written->spreads);
         py::object with = arg_in(args, "with_");
         if (!with.is_none()) query.attr("set")("with_", with);
         if (pivot.is(tree)) tree = query;
